The performance graphs show the ping and its recent mean, but nothing says how steady the connection is. A ping that swings between 80 and 120 and one that stays at 100 give the same mean, although the first plays worse. Please add a graph of the ping's jitter in milliseconds to the performance graphs. It should show the change between the two latest non-zero pings and the average change over the pings that the mean already uses. With fewer than two such pings it should show zero. The existing graphs should keep their titles, series and values.

The root keeps three performance graphs: network traffic, ping and server load. Once a second the ping graph gets two values, the newest ping and the mean of the latest non-zero pings held in s_pingSamples. The traffic and load graphs are fed zeros, because the message layer has no figures for them, so the ping graph is the one that says something about the connection. What it lacks is a figure for variation. The "Current" line does move up and down, but the reader has to judge the size of the swings by eye on a scale that runs from 0 to 1000, where a swing of 40 is hardly visible.

The data for a jitter figure is already there. The ring holds the latest non-zero pings, and s_pingNext says which slot is overwritten next, so the order of the samples can be recovered. I take the absolute difference between each pair of neighbouring pings, plot the latest difference as "Last", and plot the mean of the differences as "Average". No extra history is needed, and the average covers the same pings as the existing mean, so the two figures can be read side by side.

An alternative is a third series on the ping graph. I prefer a graph of its own because of the range: at 0 to 1000 a jitter of 20 or 40 would lie almost on the bottom line, while a range of 0 to 200 makes it readable. It also leaves the ping graph's two series and its call exactly as they are. The new graph uses the same two-series form and the same two colours as the ping graph. How the graphics layer places a fourth graph on the screen is something I still have to check on a running client, because GrPerfGraphCreate takes no position.

The order of the walk is the part that is easy to get wrong. When the ring is full, s_pingNext points at the oldest sample, so the walk has to start there and wrap around. Before the ring is full, the slots from s_pingNext onwards are still zero. The same walk then skips those zeros and reaches the filled slots in order, so both situations need only one loop.

Take the pings 80, 120, 80 and 120. The present code plots a current value of 120 and a mean of 400 / 4 = 100. Four pings of 100 also give a mean of 100. With the new graph the first sequence has three changes of 40, so both "Last" and "Average" are 40, while the steady sequence gives 0 for both. For the wrapped ring, take ten pings of 100 followed by one of 160. The 160 overwrites slot 0 and s_pingNext becomes 1. The mean is 1060 / 10 = 106. The walk from slot 1 meets nine pings of 100 and then 160, so "Last" is 60 and "Average" is 60 / 9, about 6.7. A walk from slot 0 would end on two pings of 100 and wrongly report a last change of 0.

With no ping or a single one there is no pair to compare, so both values are 0 and the division is skipped. A zero entry marks an empty slot and is never compared with a real ping, so the first ping does not appear as a huge jump. When a second brings no new ping, the graph repeats the last known change instead of dropping to zero. If the reported latency is not measured anew every second, a repeated value probably counts as a change of zero and lowers the average a little. I accept that, since the existing mean weights its samples by the second in the same way.

The new handle has to follow the life of the others. It is created in UirootCreatePerfGraphs and released in the loop of UirootClosePerfGraphs, so s_netGraph still tells whether the whole set exists. The comments that speak of three graphs have to say four.

A test should pin down the two ping sequences with equal means, the single-ping case, and the wrapped ring, since only that last one exposes a wrong starting slot. The graph interface offers GrPerfGraphAddSample but, as far as I know, no way to read samples back, so such a test probably needs a stand-in for that function. It is also worth checking that the root can be destroyed after the graphs have been shown without leaving the fourth handle open.

@@ -110,10 +110,11 @@
 // Ping samples averaged by the ping graph.
 const unsigned UIROOT_PING_SAMPLES = 10;
 
-// The three graphs are created and released together, so s_netGraph alone tells whether they
+// The four graphs are created and released together, so s_netGraph alone tells whether they
 // exist.
 HGrPerfGraph s_netGraph;
 HGrPerfGraph s_pingGraph;
+HGrPerfGraph s_jitterGraph;
 HGrPerfGraph s_cpuGraph;
 // A ring of the latest non-zero pings; a zero entry is a slot not filled yet. s_pingNext is the
 // slot to overwrite next.
@@ -588,8 +589,8 @@
     FrameSetForm(root, u"UiRoot");
 }
 
-// The performance graphs: traffic always, the ping and the server's load
-// beside it.
+// The performance graphs: traffic always, the ping, its jitter and the
+// server's load beside it.
 void UirootCreatePerfGraphs(uint32_t root)
 {
     static const char16_t* const s_netSeries[] = {u"Bytes in", u"Bytes out"};
@@ -601,10 +602,16 @@
     static const char16_t* const s_cpuSeries[] = {u"Last CPU", u"Last Tick Rate"};
     static const uint32_t s_cpuColors[] = {0xFFCDCD00, 0xFF00C8E1};
     static const float s_cpuRange[2] = {0, 100};
+    // A graph of its own: on the range of the ping the usual jitter would hardly show.
+    static const char16_t* const s_jitterSeries[] = {u"Last", u"Average"};
+    static const uint32_t s_jitterColors[] = {0xFF00CDCD, 0xFFFFFF00};
+    static const float s_jitterRange[2] = {0, 200};
     s_netGraph =
         GrPerfGraphCreate(u"Network Traffic", 2, s_netSeries, s_netColors, s_netRange, 0, nullptr);
     s_pingGraph =
         GrPerfGraphCreate(u"Ping (ms)", 2, s_pingSeries, s_pingColors, s_pingRange, 0, nullptr);
+    s_jitterGraph = GrPerfGraphCreate(u"Ping Jitter (ms)", 2, s_jitterSeries, s_jitterColors,
+                                      s_jitterRange, 0, nullptr);
     s_cpuGraph =
         GrPerfGraphCreate(u"Srv Context Cpu", 2, s_cpuSeries, s_cpuColors, s_cpuRange, 0, nullptr);
     MemZero(s_pingSamples, sizeof(s_pingSamples));
@@ -613,17 +620,41 @@
 }
 
 // Does nothing when the graphs were not made. The timer is killed along with them, since its
-// handler adds samples to all three.
+// handler adds samples to all four.
 void UirootClosePerfGraphs(uint32_t root)
 {
     if (!s_netGraph)
         return;
-    for (HGrPerfGraph* graph : {&s_netGraph, &s_pingGraph, &s_cpuGraph})
+    for (HGrPerfGraph* graph : {&s_netGraph, &s_pingGraph, &s_jitterGraph, &s_cpuGraph})
         UiCtlRelease(graph);
     FrameKillTimer(root, UIROOT_TIMER_GRAPHS);
 }
 
-// One sample a second: the ping and the mean of the latest non-zero pings.
+// The jitter in milliseconds: the change between the two latest pings of the ring, then the mean
+// of the changes between neighbouring ones (nine changes in a full ring of ten). Fewer than two
+// pings give zeros.
+void UirootGetPingJitter(float jitter[2])
+{
+    uint32_t previous = 0, last = 0, sum = 0, count = 0;
+    for (unsigned i = 0; i < UIROOT_PING_SAMPLES; ++i) {
+        // From the oldest: in a full ring that is the slot to overwrite next; in one not yet full
+        // the empty slots come first and are skipped.
+        const uint32_t sample = s_pingSamples[(s_pingNext + i) % UIROOT_PING_SAMPLES];
+        if (!sample)
+            continue;
+        if (previous) {
+            last = sample > previous ? sample - previous : previous - sample;
+            sum += last;
+            ++count;
+        }
+        previous = sample;
+    }
+    jitter[0] = float(last);
+    jitter[1] = count ? float(sum) / float(count) : 0;
+}
+
+// One sample a second: the ping, the mean of the latest non-zero pings and
+// their jitter.
 // The message layer keeps no traffic or server load figures: those graphs
 // stay at zero.
 void UirootUpdatePerfGraphs(uint32_t root)
@@ -649,6 +680,9 @@
     }
     const float ping[2] = {float(newest), count ? float(sum) / float(count) : 0};
     GrPerfGraphAddSample(s_pingGraph, ping);
+    float jitter[2];
+    UirootGetPingJitter(jitter);
+    GrPerfGraphAddSample(s_jitterGraph, jitter);
     const float cpu[2] = {0, 0};
     GrPerfGraphAddSample(s_cpuGraph, cpu);
 }
